Every change of the radio items rewrites the text of each button, including those whose text has not changed. Filling a panel item by item therefore costs text copies that grow with the square of the item count. While a choice exists, each change also sets the check mark on every button again, and so does choosing a button. We want adding, inserting, deleting and choosing to touch only the button texts and marks that the operation really affects. Texts, enabled states, the chosen index and return values must come out exactly as they do today.

The model keeps two parallel lists, `items_` with the texts and `buttons_` with the text, enabled flag and mark of each button. A change of the items alters `items_` first and then calls `Rebuild`. `Rebuild` adjusts the number of buttons at the end, assigns `items_[i]` to `buttons_[i].text` for every index, clamps `itemIndex_`, and then, if something is chosen, writes `checked` on every button.

The cause of the waste is that `Rebuild` is not told what changed, so it treats every text as new. Adding the thousandth item assigns a thousand texts, of which 999 are already right. Filling an empty panel with 1000 items by `Add` comes to 1 + 2 + ... + 1000, which is 500500 assignments. Most radio panels are probably short, but the work buys nothing at any size, and the operations themselves know exactly which texts they move.

I considered passing a start index to `Rebuild`, but it is declared in the header without parameters, and the header should stay as it is. Letting `Rebuild` compare the texts before assigning them would save copies but would still walk the whole list on each `Add`. It is cleaner to give `Rebuild` just the count, the chosen index and the mark, and to let `Add`, `Insert` and `Delete` bring the texts over. A clear needs nothing further, because with no items left `Rebuild` removes all the buttons, texts included.

`Add` is the simplest case. After `Rebuild` has appended one button, that last button is the only one without its text, so a single assignment finishes the job. I read the text from `items_.back()` and not from the `text` parameter. `text` is a reference, and a caller may pass an element of `Items()`. In that case `push_back` may reallocate `items_` and leave the reference dangling, whereas `items_.back()` is always valid at that point.

`Insert` and `Delete` have to respect a rule that `Rebuild` states in its comment: buttons come and go at the end only, so the states stay with the position and not with the text. Inserting a whole `RadioButtonState` in the middle would look natural, but it would carry the enabled flags along with the texts. I therefore shift only the `text` members and leave the flags in place. Two small file-local helpers do this with `std::string::swap`, which exchanges the contents of two strings without copying their characters to new storage.

The order of the steps differs between the two operations. `Insert` calls `Rebuild` first, so that an empty button exists at the end. Then it shifts the texts from the insertion point on towards the end, which brings the empty text to that point, and fills it from `items_`. `Delete` shifts first, which brings the deleted text into the last button, and `Rebuild` then pops that button. If `Delete` shifted after `Rebuild`, the last text would already be gone.

Take items a, b, c with button 0 disabled, and insert "z" at 0. Today `Rebuild` appends a button and assigns four texts, which gives z, a, b, c with position 0 still disabled. With the new code the button texts are a, b, c and an empty one after `Rebuild`. Three swaps turn them into an empty one, a, b, c, and one assignment puts "z" in front. Position 0 is still disabled, because no flag has moved. Deleting index 1 from a, b, c, d takes three assignments today; it will take two swaps, after which the last button is popped.

The marks can be narrowed in the same way, because only the button at `itemIndex_` can ever carry one. `Check` marks the button whose index it stores, new buttons start unmarked, and `Uncheck` only takes a mark away. When `Rebuild` lowers `itemIndex_`, the formerly chosen button has just been popped along with its mark. So `Check` only has to clear the button at the old index, if there is one, and mark the new one. I write down this invariant in the comment at the top, since both functions now rely on it.

`Rebuild` must still set the mark, even though it no longer clears any. `Uncheck` leaves the chosen index alone, and the header promises that the next rebuild checks the button again. Setting `checked` at `itemIndex_` keeps that promise. It also covers the clamped case: with index 2 chosen and two items left, the index becomes 1 and button 1 gets the mark.

In `Check`, the old mark has to be cleared before `itemIndex_` takes the new value, and the new mark has to be set after the clearing. That order matters when the chosen button was unchecked and is checked again, because both indexes are then the same. Clearing first and marking second leaves the button marked, and the function still returns true. With nothing chosen, `itemIndex_` is -1 and the clearing is skipped.

The unit tests already cover several of these results, such as the choice staying at index 2 when "z" is inserted in front. For the new code I would pin down insertion at the front, in the middle and at the count, and deletion of the first and last item, each with one button disabled and one chosen. Two further cases are worth having: adding an element of `Items()` to the same model, and a change of the items after `Uncheck` on the chosen button, which must bring the mark back. All of these should give the same texts, flags and index as the present code.

@@ -2,13 +2,35 @@
 #include "RadioModel.h"
 
 // Keeps one button state per item text and works out where the buttons stand. Add, Insert, Delete
-// and Clear change the texts first and then call Rebuild, which fits the buttons and the chosen
-// index to the new count. LayoutRadioButtons reads nothing of the model: its caller passes the
-// count.
+// and Clear change the items and call Rebuild, which fits the buttons and the chosen index to the
+// new count. Rebuild copies no text: each change brings over just the texts that it touches.
+// Only the button at the chosen index can carry the mark, so nobody has to walk all the buttons to
+// clear old marks. LayoutRadioButtons reads nothing of the model: its caller passes the count.
+
+namespace {
+
+// Shifts the button texts from index on one place towards the end; the enabled flags and marks stay
+// where they are. The text of the last button ends up at index.
+void ShiftTextsToEnd(std::vector<RadioButtonState>& buttons, size_t index)
+{
+    for (size_t i = buttons.size(); i > index + 1; --i) buttons[i - 1].text.swap(buttons[i - 2].text);
+}
+
+// Shifts the button texts behind index one place towards the front; the enabled flags and marks
+// stay where they are. The text at index ends up in the last button.
+void ShiftTextsToFront(std::vector<RadioButtonState>& buttons, size_t index)
+{
+    for (size_t i = index + 1; i < buttons.size(); ++i) buttons[i - 1].text.swap(buttons[i].text);
+}
+
+} // namespace
+
 void RadioModel::Add(const std::string& text)
 {
     items_.push_back(text);
     Rebuild();
+    // Not from the parameter: it may refer to an element of items_, which push_back can move.
+    buttons_.back().text = items_.back();
 }
 
 bool RadioModel::Insert(int index, const std::string& text)
@@ -16,6 +38,10 @@
     if (index < 0 || index > Count()) return false;
     items_.insert(items_.begin() + index, text);
     Rebuild();
+    // Rebuild has put an empty button at the end. Its text moves to the index and is filled there.
+    const size_t at = static_cast<size_t>(index);
+    ShiftTextsToEnd(buttons_, at);
+    buttons_[at].text = items_[at];
     return true;
 }
 
@@ -23,6 +49,8 @@
 {
     if (index < 0 || index >= Count()) return false;
     items_.erase(items_.begin() + index);
+    // Before Rebuild, which then drops the last button and the deleted text with it.
+    ShiftTextsToFront(buttons_, static_cast<size_t>(index));
     Rebuild();
     return true;
 }
@@ -36,19 +64,19 @@
 void RadioModel::Rebuild()
 {
     // Buttons come and go at the end only, so states stay with the position, not with the text.
+    // A new button has no text yet; Add and Insert fill it in.
     while (buttons_.size() > items_.size()) buttons_.pop_back();
     while (buttons_.size() < items_.size()) {
         RadioButtonState b;
         b.enabled = panelEnabled_;
         buttons_.push_back(b);
     }
-    for (size_t i = 0; i < items_.size(); ++i) buttons_[i].text = items_[i];
     // The choice keeps its position, not its text. If index 2 is chosen and two items remain, it
     // becomes 1; with none left it becomes -1.
     if (itemIndex_ >= Count()) itemIndex_ = Count() - 1;
-    if (itemIndex_ >= 0) {
-        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].checked = static_cast<int>(i) == itemIndex_;
-    }
+    // The chosen button may lack its mark, after Uncheck or because the index has just been lowered.
+    // No other button has one: a lowered index means that the button chosen before is gone.
+    if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)].checked = true;
 }
 
 bool RadioModel::Check(int index)
@@ -56,7 +84,9 @@
     // The test reads the mark, not itemIndex_, so the chosen button can be checked again after
     // Uncheck and gives true.
     if (!ValidIndex(index) || buttons_[static_cast<size_t>(index)].checked) return false;
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].checked = static_cast<int>(i) == index;
+    // Clear first, then mark: after Uncheck both indexes can be the same.
+    if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)].checked = false;
+    buttons_[static_cast<size_t>(index)].checked = true;
     itemIndex_ = index;
     return true;
 }
